When an import goes wrong because of a file's encoding, nothing tells us how that encoding was chosen. A UTF-16 file without a byte order mark that misses the guess is passed on as it is, and a file cut off within a character is converted without a word. Please provide diagnostics that can be switched on through Qt's usual logging rules. They should say which encoding was taken, on what evidence, and whether the converted input was damaged. They must be silent by default, must not reveal any contact text, and must leave the returned text as it is.

`toUtf8` decides how a whole import is read, and it decides silently. It strips a UTF-8 byte order mark, or asks `encodingOf` for an encoding and converts, or returns the bytes untouched. The three outcomes look the same to the caller, which receives a `QByteArrayView` and nothing else. `ContactImport.cpp` then calls `lineOfFirstNul` on the result and acts when the line is greater than 0. At that point the reason for a stray NUL character is already lost.

The guess at UTF-16 without a mark is where this hurts most. It compares the counts `little` and `big` with `units * Latin1Share`, and it also requires that the opposite count is at most a tenth of the winning one. If neither test passes, `encodingOf` returns `std::nullopt` and the counts are gone. Someone looking into a failed import needs those numbers, because they show whether the guess missed narrowly or the file was never close to UTF-16.

Take a short Greek header in little-endian UTF-16 without a mark: `όνομα;τηλ` and a line feed, which is 10 characters. Only the semicolon and the line feed have a zero second byte, so `little` is 2, `big` is 0 and the threshold is 4. Today the bytes come back unchanged and the first NUL stands on line 1, with no hint of why. With the new message, the log gives 10 pairs, the counts 2 and 0, and the 4 that a guess takes. A second message then says that the input is taken as UTF-8. The result is still the same unconverted view, but the cause can be read directly.

The second gap is damage during a conversion. Suppose `name;tel` and a line feed are stored as little-endian UTF-16 without a mark, and the last byte is missing, so that 17 bytes remain. The guess sees 8 whole pairs, `little` is 8 against a threshold of 3.2, and the conversion goes ahead. Today nothing mentions the odd byte at the end. With `logConversion` the log names UTF-16LE, an input of 17 bytes and a mark of 0 bytes, and then reports 1 byte left over.

I compute that remainder from the input size and the width of a code unit, which is 4 bytes for the two UTF-32 encodings and 2 otherwise. The obvious alternative is to ask the decoder through `hasError()`. I do not want to rely on it here, because how a stateless UTF-16 decoder counts a dangling byte or a lone surrogate probably depends on the Qt version. The remainder is plain arithmetic, and `QString::isValidUtf16()` answers the surrogate question on the decoded text itself. Unpaired surrogates matter because `text.toUtf8()` cannot represent them and has to replace them.

I use a logging category instead of plain `qDebug` or `qWarning`. The fuzz targets for CSV and vCard both call `toUtf8`, probably with a great deal of malformed input, so messages that are on by default would bury everything else they print. Warnings could also appear in front of users who have an ordinary, slightly damaged file. `lcInputText` therefore has `QtWarningMsg` as its default threshold and every message is a debug message, so the category stays quiet until a rule such as `tool.inputtext.debug=true` enables it. `logConversion` also returns early when debug output is off, so that the scan for surrogates costs nothing in normal use.

The input is people's contact data, which limits what may go into a log. The messages carry encoding names, sizes, counts and the threshold, and they quote no part of the text. It would be tempting to dump the first few bytes to show what a file begins with, but those bytes may be a name or a telephone number. The counts explain the decision well enough, so I leave the bytes out and state the rule in the comment above the category.

The return values need no adjustment. The UTF-8 mark is still cut off with `sliced(3)`, an unrecognised input is still returned as `bytes`, and a converted one still goes through `storage`. I pass the size of the input without its mark to `logConversion`, since the mark is not decoded, although counting it would leave the remainder the same for every encoding. The mark's own length appears in the same message, and a length of 0 tells the reader that the encoding was guessed.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the Greek header with its counts, the 17-byte input with its leftover byte, and a UTF-16 input that holds a lone surrogate. It should also check that the returned text is equal with the category on and off, and that nothing is printed under the default rules. Matching on the numbers and the encoding name is better than matching whole sentences, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 #include "tool/InputText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
@@ -12,6 +14,12 @@
 // not) for the guess: a CSV header is mostly letters and separators.
 constexpr qsizetype LookedAt = 4096;
 constexpr double Latin1Share = 0.4;
+
+// Which encoding is taken and why, for tracing an import that went wrong.
+// Off unless asked for (QT_LOGGING_RULES="tool.inputtext.debug=true"), as
+// the fuzzers come through here too. The messages give sizes and counts,
+// never the text itself: that is people's contact data.
+Q_LOGGING_CATEGORY(lcInputText, "tool.inputtext", QtWarningMsg)
 
 std::optional<QStringConverter::Encoding> encodingOf(QByteArrayView bytes, qsizetype &bomLength)
 {
@@ -46,6 +54,9 @@
         else if (first == 0 && second != 0)
             ++big;
     }
+    qCDebug(lcInputText) << "No UTF-16 or UTF-32 byte order mark. Of the first" << units
+                         << "byte pairs," << little << "have a NUL byte second only and" << big
+                         << "first only; a guess at UTF-16 takes" << units * Latin1Share;
     // A few characters of other alphabets have a NUL byte on the other side.
     if (little >= units * Latin1Share && big * 10 <= little)
         return QStringConverter::Utf16LE;
@@ -54,21 +65,48 @@
     return std::nullopt;
 }
 
+// Logs what was converted, and the damage that can be told from it: an input
+// cut off within a character, and surrogates without their partner, which
+// UTF-8 cannot hold. The input size is the one without the byte order mark.
+void logConversion(QStringConverter::Encoding encoding, qsizetype bomLength, qsizetype inputSize,
+                   const QString &text, qsizetype outputSize)
+{
+    if (!lcInputText().isDebugEnabled())
+        return;
+    qCDebug(lcInputText) << "Converted" << inputSize << "bytes of"
+                         << QStringConverter::nameForEncoding(encoding)
+                         << "after a byte order mark of" << bomLength << "bytes to" << outputSize
+                         << "bytes of UTF-8";
+    const bool isUtf32 = encoding == QStringConverter::Utf32LE
+            || encoding == QStringConverter::Utf32BE;
+    const qsizetype leftOver = inputSize % (isUtf32 ? 4 : 2);
+    if (leftOver != 0)
+        qCDebug(lcInputText) << "The input ends within a character; bytes left over:" << leftOver;
+    if (!text.isValidUtf16())
+        qCDebug(lcInputText) << "The input has unpaired surrogates, which are replaced";
+}
+
 } // namespace
 
 namespace InputText {
 
 QByteArrayView toUtf8(QByteArrayView bytes, QByteArray &storage)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcInputText) << "UTF-8 byte order mark; nothing to convert";
         return bytes.sliced(3);
+    }
     qsizetype bomLength = 0;
     const std::optional<QStringConverter::Encoding> encoding = encodingOf(bytes, bomLength);
-    if (!encoding)
+    if (!encoding) {
+        qCDebug(lcInputText) << "No other encoding recognised; taking" << bytes.size()
+                             << "bytes as UTF-8";
         return bytes;
+    }
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes.sliced(bomLength));
     storage = text.toUtf8();
+    logConversion(*encoding, bomLength, bytes.size() - bomLength, text, storage.size());
     return storage;
 }
 
